The canvas benchmark times single lines, rectangles, text and a plain fill against Qt or memset. The canvas can also draw connected curves and ellipses and copy pictures, but no benchmark times these operations, so a slowdown in any of them goes unnoticed. Charts depend heavily on curves in particular.

Please add paired measurements for many-point curves, filled and outlined ellipses, and small pictures copied to many places, some of them partly outside the surface. Both sides of each pair must draw from the same fixed input. The existing measurements should keep their names and pictures.

The benchmark registers eight functions in four pairs: Lines, Rectangles and Text, each against qpainter, and Fill against memset. The opening comment tells the reader to compare the pairs by their ratio, so an operation without a pair has no figure at all. TCanvas declares Polyline, Ellipse and Draw alongside the operations that are timed, and none of these three has a pair. If Ellipse became twice as slow, all eight current results could stay the same.

Curves matter most. A chart series is a long connected sequence of points, and Polyline takes the whole sequence as one span. The Lines pair makes a separate MoveTo and LineTo for each segment, so it measures a different entry point. Whether Polyline shares its inner code with LineTo still has to be checked, but even if it does, the cost of each call and of the joins differs. A separate pair is the honest way to see it.

For the curve input I choose 50 curves of 2,000 points across the full width. The x position of point i is i * kWidth / 2000 in integer arithmetic. With kWidth at 895, points 0, 1 and 2 all land in column 0, points 3 and 4 in column 1, and point 5 in column 2. The last point, 1999, gives 894, which is the last column. Two or three points per column is what a chart with more samples than pixels looks like, and it produces many short, steep segments.

The y value is a random walk. It starts anywhere in the height, moves by -6 to 6 per point and is clamped to 0 through kHeight - 1. A walk resembles measured data better than independent random heights, which would turn every curve into a nearly solid block of tall strokes. Each curve has 1,999 segments, so the 50 curves make 99,950 segments in total. When the step is 0 within one column, two neighbouring points coincide. I leave that in, because real series contain such repeats and both sides receive the same ones.

The two libraries do not agree exactly on the end of a polyline. The canvas documents that Polyline leaves out its last point, while drawPolyline draws it. That is at most one extra pixel per curve, 50 per pass, against roughly a hundred thousand segments. I could shorten the last Qt segment to hide this, but then the inputs would differ and the code would be harder to read. A comment next to the call is enough.

drawPolyline wants QPoint and the canvas wants TPoint. Reinterpreting one as the other would rest on a layout that neither side promises, so I convert the points into vectors of QPoint before the timed loop. The canvas side also takes its reference to the curves before the loop, so building the input is left out of the timing on both sides. That symmetry is the point of a pair.

Ellipses can use the 10,000 boxes that already exist. Their sides run from 2 to 40 pixels, which suits both small point markers and larger discs. Reusing them also means that the Ellipses and Rectangles results refer to the same boxes and can be read against each other. The comment above Boxes currently calls them outlined and filled rectangles, which would become false once ellipses are drawn in them, so it has to name both uses.

The box conventions need care here. Ellipse covers the box from the first corner up to but excluding the second, while the outline drawn by drawEllipse extends one pixel further right and down. For a box at x 10, y 20, width 8 and height 5, the canvas call is Ellipse(10, 20, 18, 25), which covers columns 10 to 17 and rows 20 to 24. The Qt call is drawEllipse(10, 20, 7, 4), which reaches the same last column and row. Without subtracting one, Qt would draw a slightly larger shape and its side of the ratio would be too slow. The two rasterizers may still choose different pixels along the curve, which is acceptable for a timing comparison.

For pictures I copy one 64 by 48 bitmap to 1,000 places. The top-left corner is drawn from 1 - kPictureWidth to kWidth - 1 across, which is -63 to 894, and from -47 to 461 down. At the extreme (-63, -47) exactly one pixel of the picture is visible, so no copy is entirely wasted, yet clipping occurs at all four edges. A picture at x 850 shows 45 of its 64 columns. Keeping every picture inside would be simpler, but it would skip the clipping that Draw has to do.

The contents of the picture are a single colour, clMoneyGreen on one side and the same red, green and blue values on the other. A straight copy of opaque pixels should not depend on their values, so a pattern would add code without changing the measurement. The Qt picture uses Format_RGB32, the same format as the image it is drawn on, so no pixel conversion gets into the comparison. TBitmap pixels are 0xFFRRGGBB words as well, so both sides copy four bytes per pixel.

I considered one parameterized benchmark that takes a drawing function for each side. It would save some setup lines, but the setups differ in small ways: one needs a brush, another a second bitmap, and another converted points. The present style, in which each function can be read from top to bottom, makes it easy to see what is timed. I keep that style and the Name_plotix and Name_qpainter naming, so a filter on a name prefix selects a whole pair.

The existing measurements should stay comparable with earlier runs. The new inputs use their own generators with seeds 4 and 5, so they take no numbers from any other sequence, and the boxes themselves are not touched. The new pairs are registered beside related ones: Curves after Lines, Ellipses after Rectangles, and Pictures after Text. The report order of the old names relative to each other is therefore preserved, and both sides of every pair remain adjacent.

Two headers are needed. std::clamp comes from algorithm, and QPoint deserves its own include even though QPainter probably brings it in. The opening comment also gains a line saying what the pairs cover, because "and so on" no longer gives a reader much idea of the range.

These are timings, so there is no result worth asserting, and a pass or fail threshold on a ratio would depend on the machine. What is worth checking is that all fourteen names appear in the report and that the two bitmaps of each new pair look alike when saved after one pass. For curves the only expected differences are the end points and tie-breaking along the segments. For pictures the covered area should match exactly, because both sides copy whole pixels to the same integer positions.

@@ -1,12 +1,16 @@
 // Our canvas beside Qt's raster QPainter on a QImage (antialiasing off),
 // drawing the same pictures in one run. Compare the pairs by their ratio:
 //   Lines/plotix : Lines/qpainter, and so on; Fill/plotix : Fill/memset.
+// The pairs cover single lines, many-point curves, rectangles, ellipses, text,
+// copied pictures and the plain fill.
 
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +27,8 @@
 // One picture size for both sides of a pair. The positions below are drawn from it, so changing it
 // changes the pictures and the times.
 constexpr int kWidth = 895, kHeight = 462;
+// The small picture that both sides of the Pictures pair copy.
+constexpr int kPictureWidth = 64, kPictureHeight = 48;
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -59,7 +65,28 @@
   return segments;
 }
 
-// 10,000 outlined and filled rectangles of 2 to 40 pixels a side.
+// 50 curves of 2,000 points over the whole width, so that two or three points share a column, as in
+// a chart with more samples than pixels.
+const std::vector<std::vector<TPoint>>& Curves() {
+  static const std::vector<std::vector<TPoint>> curves = [] {
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> start(0, kHeight - 1), step(-6, 6);
+    std::vector<std::vector<TPoint>> v(50);
+    for (std::vector<TPoint>& curve : v) {
+      curve.reserve(2000);
+      int y = start(rng);
+      for (int i = 0; i < 2000; ++i) {
+        // The last point, 1999, lies in column 894, the last one.
+        curve.push_back({i * kWidth / 2000, y});
+        y = std::clamp(y + step(rng), 0, kHeight - 1);
+      }
+    }
+    return v;
+  }();
+  return curves;
+}
+
+// 10,000 boxes of 2 to 40 pixels a side, for the outlined and filled rectangles and ellipses.
 const std::vector<Box>& Boxes() {
   static const std::vector<Box> boxes = [] {
     std::mt19937 rng(2);
@@ -88,6 +115,20 @@
   return labels;
 }
 
+// 1,000 places for the top-left corner of the small picture. At least one pixel of it is always
+// inside, but it may be cut off at any edge, so clipping is part of the work.
+const std::vector<TPoint>& PicturePlaces() {
+  static const std::vector<TPoint> places = [] {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> px(1 - kPictureWidth, kWidth - 1),
+        py(1 - kPictureHeight, kHeight - 1);
+    std::vector<TPoint> v(1000);
+    for (TPoint& p : v) p = {px(rng), py(rng)};
+    return v;
+  }();
+  return places;
+}
+
 void Lines_plotix(benchmark::State& state) {
   // The bitmap and the pen are set up outside the loop, so that their cost is not timed.
   TBitmap bmp(kWidth, kHeight);
@@ -116,6 +157,38 @@
   }
 }
 
+void Curves_plotix(benchmark::State& state) {
+  TBitmap bmp(kWidth, kHeight);
+  TCanvas& c = bmp.Canvas();
+  c.Pen().SetColor(clNavy);
+  // Made before the loop, as the QPoints of the other side are.
+  const std::vector<std::vector<TPoint>>& curves = Curves();
+  for (auto _ : state) {
+    for (const std::vector<TPoint>& curve : curves) c.Polyline(curve);
+    benchmark::DoNotOptimize(bmp.Bits());
+  }
+}
+
+void Curves_qpainter(benchmark::State& state) {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor(0, 0, 0x80));
+  // Converted before the loop, so that making the QPoints is not timed.
+  std::vector<std::vector<QPoint>> curves;
+  for (const std::vector<TPoint>& curve : Curves()) {
+    std::vector<QPoint>& points = curves.emplace_back();
+    for (const TPoint& point : curve) points.emplace_back(point.X, point.Y);
+  }
+  for (auto _ : state) {
+    // drawPolyline also draws the last point, which Polyline leaves out: one pixel a curve.
+    for (const std::vector<QPoint>& curve : curves)
+      p.drawPolyline(curve.data(), static_cast<int>(curve.size()));
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
 void Rectangles_plotix(benchmark::State& state) {
   TBitmap bmp(kWidth, kHeight);
   TCanvas& c = bmp.Canvas();
@@ -137,6 +210,31 @@
   for (auto _ : state) {
     // drawRect's outline covers one more pixel on the right and bottom.
     for (const Box& b : Boxes()) p.drawRect(b.x, b.y, b.w - 1, b.h - 1);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
+void Ellipses_plotix(benchmark::State& state) {
+  TBitmap bmp(kWidth, kHeight);
+  TCanvas& c = bmp.Canvas();
+  c.Pen().SetColor(clNavy);
+  c.Brush().SetColor(clSkyBlue);
+  for (auto _ : state) {
+    for (const Box& b : Boxes()) c.Ellipse(b.x, b.y, b.x + b.w, b.y + b.h);
+    benchmark::DoNotOptimize(bmp.Bits());
+  }
+}
+
+void Ellipses_qpainter(benchmark::State& state) {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor(0, 0, 0x80));
+  p.setBrush(QColor(0xA6, 0xCA, 0xF0));
+  for (auto _ : state) {
+    // drawEllipse's outline covers one more pixel on the right and bottom.
+    for (const Box& b : Boxes()) p.drawEllipse(b.x, b.y, b.w - 1, b.h - 1);
     benchmark::DoNotOptimize(img.constBits());
   }
 }
@@ -178,6 +276,32 @@
   }
 }
 
+void Pictures_plotix(benchmark::State& state) {
+  TBitmap bmp(kWidth, kHeight);
+  TCanvas& c = bmp.Canvas();
+  // One colour will do: the pixels are opaque and only copied.
+  TBitmap picture(kPictureWidth, kPictureHeight);
+  picture.Canvas().Brush().SetColor(clMoneyGreen);
+  picture.Canvas().FillRect({0, 0, kPictureWidth, kPictureHeight});
+  for (auto _ : state) {
+    for (const TPoint& at : PicturePlaces()) c.Draw(at.X, at.Y, picture);
+    benchmark::DoNotOptimize(bmp.Bits());
+  }
+}
+
+void Pictures_qpainter(benchmark::State& state) {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  // The same format as the target, so that no pixel has to be converted.
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  picture.fill(QColor(0xC0, 0xDC, 0xC0));
+  for (auto _ : state) {
+    for (const TPoint& at : PicturePlaces()) p.drawImage(at.X, at.Y, picture);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
 void Fill_plotix(benchmark::State& state) {
   TBitmap bmp(kWidth, kHeight);
   TCanvas& c = bmp.Canvas();
@@ -203,9 +327,15 @@
 // The two sides of a pair are registered next to each other, so the report lists them together.
 BENCHMARK(Lines_plotix);
 BENCHMARK(Lines_qpainter);
+BENCHMARK(Curves_plotix);
+BENCHMARK(Curves_qpainter);
 BENCHMARK(Rectangles_plotix);
 BENCHMARK(Rectangles_qpainter);
+BENCHMARK(Ellipses_plotix);
+BENCHMARK(Ellipses_qpainter);
 BENCHMARK(Text_plotix);
 BENCHMARK(Text_qpainter);
+BENCHMARK(Pictures_plotix);
+BENCHMARK(Pictures_qpainter);
 BENCHMARK(Fill_plotix);
 BENCHMARK(Fill_memset);
